The regression tests for skipped values try the handshake with a single text: a lone surrogate under an extra key that stands last. Its token and pid are never compared. We want the handshake, and the error inside a response, tried with lone surrogates, numbers out of range and deep nesting under an unknown key that has real fields after it. Malformed numbers and escapes there must still fail with the right message and position. Please also cover a malformed number on the second line of a skipped value. Otherwise a reader could go wrong in one record unnoticed.

The rule these tests protect is stated in the comment at the top: a value under a key that names no field is checked for its form only, and the rest is left alone. For the handshake, the evidence is one text whose extra key `note` holds `"\udfff"`. After reading it, the test compares `version` and `socket`, although the text also sets `token` to `t` and `pid` to 1. A reader that lost either of those two would still pass.

The position of `note` matters as well. It is the last key, so after the skipped string only the closing brace remains. The harder job of a skip is to stop at exactly the right byte, so that the next comma, key and value are read as usual. I therefore want the unknown key in front of required fields, both in the handshake and in the error object of a response.

The two record types are read through `read_handshake` and `read_response_record`, which return different types but share one error type, `json::ReadError`. They probably share the skipping code too, but a test should not rely on that. If one of them ever takes another path, for instance by parsing the whole text into a `json::Value` first, it would start to reject values that it should ignore. Running the same values through both functions catches that.

I could extend the existing table with more full texts, but its rows are answers to `read_response_record`, and its loop compares `ok` and the absence of `data`, not the fields of the error object or a handshake. Two small builders, `response_with` and `handshake_with`, suit this better: each puts a given value under an unknown key and places real fields after it. One list of values then serves both records, and the existing rows keep their present meaning.

The values that must read are a lone surrogate in a string, a lone surrogate in a nested key, `-1e400`, `[22e2222]` and 200 nested arrays. The last is well above the 127 levels in `kMaxDepth`, so it reads only if nesting is not counted during a skip. For each value I compare `code` and `message` of the error and check that `details` is absent, then compare all four handshake fields. In the response, `message` follows the skipped value; in the handshake, `socket`, `token` and `pid` do.

The opposite direction needs the same care, because a skip that accepts anything would pass all of the above. Form is still checked, so `01`, `1.`, `"\x"` and `"\u12g4"` have to fail in both records. Their columns can be derived from the texts: 36 bytes come before the value in the response and 20 in the handshake, and each row gives the column counted from the value's first byte.

Take `01` as an example. Today the handshake test never tries it, so a handshake reader that accepted it would go unnoticed. With the new test, `{"version":3,"note":01,"socket":"s","token":"t","pid":1}` must give "invalid number at line 1 column 22", and the same value in the response's error must give column 38. For `"\u12g4"` the offending `g` is the sixth byte of the value, so the columns are 26 and 42. The number `1.` is reported at the byte after the point, which is now a comma, hence 23 and 39.

One more gap concerns lines. The rows at the end of the table expect errors at line 1, so they do not show whether a line feed passed during a skip is counted. I add a row with `[1,`, a line feed and then `01]` under `x`. The second digit of `01` is the second byte of the second line, so the expected message is "invalid number at line 2 column 2". A reader that forgot the line feed would report line 1 with a larger column.

The existing handshake test keeps its text and its checks, and gains the comparisons of `token` and `pid`. The comment at the top gets one sentence saying that the rule holds for the response, its error and the handshake, since the tests now check it in these places. The work is confined to tests, so the readers behave as before, and the new expectations rest on the rule in that comment and on byte positions in the texts.

@@ -2,6 +2,7 @@
 // without decoding its escapes, converting its numbers or counting its nesting, so a lone
 // surrogate, a number out of range or deep nesting there reads, while the same in a field, in
 // a key or in a value that is kept fails. The rest of a skipped value is checked as usual.
+// The response, its error and the handshake all follow this rule.
 // Messages as the JSON library we follow gives them.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   std::optional<bool> ok;  // the answer's ok when it reads
   std::string error;       // the reading error otherwise
 };
+
+// Records with `value` under a key that names no field, and with real fields after it.
+std::string response_with(const std::string& value) {
+  return R"({"ok":false,"error":{"code":"c","x":)" + value + R"(,"message":"m"}})";
+}
+
+std::string handshake_with(const std::string& value) {
+  return R"({"version":3,"note":)" + value + R"(,"socket":"s","token":"t","pid":1})";
+}
 
 TEST(RegressionRecords, SkippedValuesAreOnlyCheckedForTheirForm) {
   const Case cases[] = {
@@ -52,6 +62,7 @@
       {R"({"ok":true,"x":"\u12g4"})", std::nullopt, "invalid escape at line 1 column 21"},
       {"{\"ok\":true,\"x\":\"\t\"}", std::nullopt,
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 16"},
+      {"{\"ok\":true,\"x\":[1,\n01]}", std::nullopt, "invalid number at line 2 column 2"},
   };
   for (const Case& c : cases) {
     auto response = read_response_record(c.text);
@@ -66,12 +77,56 @@
   }
 }
 
+TEST(RegressionRecords, FieldsAfterASkippedValueReadInTheErrorAndTheHandshake) {
+  const std::string values[] = {R"("\ud800")", R"({"\udc00":1})", "-1e400", "[22e2222]",
+                                std::string(200, '[') + std::string(200, ']')};
+  for (const std::string& value : values) {
+    auto response = read_response_record(response_with(value));
+    ASSERT_TRUE(response.has_value()) << value << ": " << response.error().message;
+    ASSERT_TRUE(response->error.has_value()) << value;
+    EXPECT_EQ(response->error->code, "c") << value;
+    EXPECT_EQ(response->error->message, "m") << value;
+    EXPECT_FALSE(response->error->details.has_value()) << value;
+    auto handshake = read_handshake(handshake_with(value));
+    ASSERT_TRUE(handshake.has_value()) << value << ": " << handshake.error().message;
+    EXPECT_EQ(handshake->version, 3u) << value;
+    EXPECT_EQ(handshake->socket, "s") << value;
+    EXPECT_EQ(handshake->token, "t") << value;
+    EXPECT_EQ(handshake->pid, 1u) << value;
+  }
+}
+
+TEST(RegressionRecords, MalformedSkippedValuesFailInTheErrorAndTheHandshake) {
+  const struct {
+    std::string value;
+    std::string error;  // without its position
+    int column;         // counted from the value's first byte, which is 1
+  } cases[] = {
+      {"01", "invalid number", 2},
+      {"1.", "invalid number", 3},
+      {R"("\x")", "invalid escape", 3},
+      {R"("\u12g4")", "invalid escape", 6},
+  };
+  for (const auto& c : cases) {
+    // 36 bytes come before the value in the response, 20 in the handshake.
+    const std::string error = c.error + " at line 1 column ";
+    auto response = read_response_record(response_with(c.value));
+    ASSERT_FALSE(response.has_value()) << c.value;
+    EXPECT_EQ(response.error().message, error + std::to_string(36 + c.column)) << c.value;
+    auto handshake = read_handshake(handshake_with(c.value));
+    ASSERT_FALSE(handshake.has_value()) << c.value;
+    EXPECT_EQ(handshake.error().message, error + std::to_string(20 + c.column)) << c.value;
+  }
+}
+
 TEST(RegressionRecords, HandshakeSkipsALoneSurrogateInAnExtraKey) {
   auto handshake =
       read_handshake(R"({"version":3,"socket":"s","token":"t","pid":1,"note":"\udfff"})");
   ASSERT_TRUE(handshake.has_value()) << handshake.error().message;
   EXPECT_EQ(handshake->version, 3u);
   EXPECT_EQ(handshake->socket, "s");
+  EXPECT_EQ(handshake->token, "t");
+  EXPECT_EQ(handshake->pid, 1u);
 }
 
 }  // namespace
